When the options host reads a new answer from the input at every call, every getter call compares its name with the whole answer table. Make this lookup cheap for getters called in the documented order, so the fuzzer gets more runs per second. Existing inputs must keep their meaning.

With `changing` set, `Called` runs `Reanswer` for each getter. `Reanswer` walks a table of nine rows and calls `strcmp` on each of them. The loop does not stop at a match, so every getter costs nine comparisons. An export that asks the nine getters once each therefore costs 81 comparisons, just to find which field to refill. In a fuzz build `strcmp` is probably intercepted by the sanitizers as well, which makes each call dearer than usual.

The library promises to ask the nine getters in one fixed order, and `kGetterOrder` already records it. The number of getters seen since the last check therefore predicts the next name. I put the table rows in that order and start the scan at row `count`, wrapping around and returning at the first match. `Called` has to increment `count` after `Reanswer`, so that `count` is still the index of the current call. I could drop the names and index the table directly, but then a library that asks out of order would cause the field of the wrong getter to be refilled. Comparing the literals by address is no better, because equal literals need not share one.

Take `GetDigits` as the first call. Today its name matches the third row and the loop still compares the other six. With the new order `count` is 0, row 0 matches and the function returns after one comparison. `UseWholeNumber` as the fourth call goes from nine comparisons to one, at row 3. A full round in the right order drops from 81 to 9.

If `GetPrecision` wrongly came first, the scan would pass rows 0 and 1 and find it at row 2, so its own field is still refilled. The modulo keeps the index valid when there are more than nine calls. Each call still takes one `Int` or one `Bool` from the input for the same field, so saved inputs decode as before. A `static_assert` ties the number of rows to `kGetters`, because the wrap-around depends on it. The existing order check remains the test for a wrong sequence.

@@ -41,8 +41,9 @@
     void Called(const char* getter, FormatSettings& s)
     {
         if (count < std::size(calls)) calls[count] = getter;
+        // Before the count moves on: it is the row Reanswer tries first.
+        if (changing != nullptr) Reanswer(getter, s);
         ++count;
-        if (changing != nullptr) Reanswer(getter, s);
     }
 
     void Reanswer(const char* getter, FormatSettings& s)
@@ -52,21 +53,26 @@
             int FormatSettings::*number;
             bool FormatSettings::*flag;
         };
+        // In the order of kGetterOrder: a getter called in its turn is
+        // found at the first row tried, any other one further on.
         static const Answer answers[] = {
+            {"GetDigits", &FormatSettings::digits, nullptr},
             {"GetRepresentation", &FormatSettings::representation, nullptr},
             {"GetPrecision", &FormatSettings::precision, nullptr},
-            {"GetDigits", &FormatSettings::digits, nullptr},
+            {"UseWholeNumber", nullptr, &FormatSettings::wholeNumber},
+            {"AlwaysExponent", nullptr, &FormatSettings::alwaysExponent},
+            {"UseSignificantDigits", nullptr, &FormatSettings::significant},
+            {"UseEngineering", nullptr, &FormatSettings::engineering},
+            {"UseFieldWidth", nullptr, &FormatSettings::fieldWidth},
             {"ShowTrailingZeros", nullptr, &FormatSettings::trimZeros},
-            {"AlwaysExponent", nullptr, &FormatSettings::alwaysExponent},
-            {"UseEngineering", nullptr, &FormatSettings::engineering},
-            {"UseSignificantDigits", nullptr, &FormatSettings::significant},
-            {"UseFieldWidth", nullptr, &FormatSettings::fieldWidth},
-            {"UseWholeNumber", nullptr, &FormatSettings::wholeNumber},
         };
-        for (const Answer& a : answers) {
+        static_assert(std::size(answers) == kGetters, "one row per getter");
+        for (std::size_t i = 0; i < kGetters; ++i) {
+            const Answer& a = answers[(count + i) % kGetters];
             if (std::strcmp(a.getter, getter) != 0) continue;
             if (a.number != nullptr) s.*a.number = changing->Int();
             else s.*a.flag = changing->Bool();
+            return;
         }
     }
 
